Several dispatch tests bury the one thing they check under repeated setup. The tests for the path buffer, failed parts, duplicate names, nesting levels and tempdesc.txt spell out the same multipart type and boundary, and most also repeat the same header for a named part. Three tests start and end the stderr capture by hand, where a forgotten end would break the next capture. These tests should state just what differs between them: file names, bodies and header lines that matter. The messages sent to dovramain, the expected files and the existing checks must stay the same.

The tests in question build small messages and compare the files that dovramain writes. What matters in each is a few names and bodies. In DuplicateNamesGetSuffixes, for example, the point is that three parts are all called same.txt and carry "1", "2" and "3". At present that takes four lines, each of the three parts writes out "Content-Type: a/b; name=same.txt\n", and the call opens with the type "multipart/mixed" and the boundary "b".

The cause is that part and multipart are general. part takes a complete header block, including its last line feed, and multipart takes a type and a boundary. That generality is needed in some places, but these tests use it with the same values again and again. A reader has to compare the strings to find out that the type and the boundary have no significance, and a missing line feed in one of the header strings would be easy to overlook.

The second repetition is the stderr capture. The routing loop, PathBufferNamesTheLastFileTried and FailedPartIsReportedAndItsBodyRead each call CaptureStderr, run a message and then call GetCapturedStderr. The loop even needs a comment to explain that one capture must end before the next pass starts. That rule belongs to the act of capturing, not to the routing table, so it should be written down and obeyed in one place.

I want three small helpers next to the existing builders. file_part takes a name and a body and passes the a/b header to part. mixed takes the parts and calls multipart with "multipart/mixed" and "b". run_capturing starts the capture, calls run_message, stores the captured text in a string supplied by the caller and returns the result. The first two only fill in arguments, so they add no second way of assembling a message.

I considered giving part and multipart default arguments instead. For multipart, the type and the boundary come before the parts, so defaults would mean reordering its parameters and touching every call that does choose a boundary. For part, a default cannot express a name inserted into the middle of a header. Separate helpers leave both functions alone and also tell the reader that the type and the boundary are unimportant wherever mixed appears.

For run_capturing, the other option is to return the result and the text together, as a pair or a new structure. In the path buffer test, however, r is declared by the first run and assigned again by the second, and the checks read r.output_path directly. With the text going into a string reference, those checks remain as they are. The chunk parameter comes last and defaults to 0, which is also the default of run_message, so just the routing loop has to pass it.

Names need one decision: should file_part add quotes? The path buffer test sends name=".." with quotes, while first.bin and last.bin are sent without them. If the helper always quoted, the bytes of the unquoted messages would change, and these tests would no longer exercise the plain form. So the name goes into the header exactly as given, and a caller that wants quotes writes them. The comment on the helper has to say this, because otherwise someone could pass a name with a blank and be surprised.

The path buffer test shows that the result is the same. Today its second message has a part built from "Content-Type: a/b; name=\"..\"\n" and "2". With the helper, file_part("\"..\"", "2") joins "Content-Type: a/b; name=", the quoted name and "\n", and hands part the identical header and body. The test therefore still expects ".." in the buffer and "/..: " in the captured text.

In nested_chain, for k equal to 1, the present expression yields the header "Content-Type: a/b; name=a1\n" with the body "A", and file_part("a" + std::to_string(k), "A") yields the same. The call to multipart there keeps its own boundary, since that value comes from the level and has to differ between levels. Using mixed in this function would give every level the boundary "b" and destroy the nesting that the test depends on.

wrapped_leaf needs slightly more care, because its leaf is written as a single literal, "Content-Type: a/b; name=leaf.bin\n\nLEAF", and not through part. The two line feeds are the end of the header line and the empty line after it. file_part supplies the first, and part should supply the second when it joins headers and body, as the other calls already rely on. The leaf is then byte for byte the same, and the wrappers are still put in front of it by the loop. The part after.bin moves to the same helper.

Two tests keep part with a full header on purpose. The failed part has an empty file name in a Content-Disposition line, which is the very thing under test, so hiding it would harm the test. The parts in the tempdesc.txt test have the type a/b and no name at all, and giving them one would alter the message. Both cases can still use mixed for the surrounding multipart. The routing table above these tests can also keep its literal text, since there the headers are probably the most useful thing to read.

No new case is needed, because dovramain is to receive the same input as before. The existing checks already pin down what could go wrong here: the names and contents in r.files, the suffix step between the second and third same.txt, the last level that is still saved, and the captured report. In the routing loop the captured text remains unused, so its comment should keep the reason for capturing and the pointer to the test that does look at a report. The sentence about one active capture moves to run_capturing, where the capture now begins and ends.

@@ -43,6 +43,30 @@
     for (const auto &p : parts)
         m += "--" + boundary + "\n" + p + "\n";
     return m + "--" + boundary + "--\nepilogue\n";
+}
+
+// A part that asks to be saved under the given name. The name goes into the header exactly as it is
+// passed, so one that needs quotes has to bring them.
+std::string file_part(const std::string &name, const std::string &body)
+{
+    return part("Content-Type: a/b; name=" + name + "\n", body);
+}
+
+// A multipart/mixed with the boundary "b", for tests in which neither the type nor the boundary
+// matters.
+std::string mixed(const std::vector<std::string> &parts)
+{
+    return multipart("multipart/mixed", "b", parts);
+}
+
+// Runs the message while stderr is captured and puts the captured text in `err`. Only one capture
+// can be active at a time, so it is always ended here, before the caller can start another run.
+dovra_test::RunResult run_capturing(const std::string &message, std::string &err, int32_t chunk = 0)
+{
+    testing::internal::CaptureStderr();
+    auto r = run_message(message, chunk);
+    err = testing::internal::GetCapturedStderr();
+    return r;
 }
 
 struct RouteCase {
@@ -203,11 +227,9 @@
             SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
             // Some rows contain a part whose file cannot be created, and the report for it goes to
             // stderr. The text is taken and dropped here; FailedPartIsReportedAndItsBodyRead
-            // checks that there is one. Only one capture can be active at a time, so it must be
-            // ended before the next pass.
-            testing::internal::CaptureStderr();
-            auto r = run_message(c.message, chunk);
-            testing::internal::GetCapturedStderr();
+            // checks that there is one.
+            std::string err;
+            auto r = run_capturing(c.message, err, chunk);
             // A part that cannot be saved does not change the return code: the "docs/" row expects
             // 0 like the others.
             EXPECT_EQ(r.rc, 0);
@@ -250,17 +272,13 @@
 TEST(Dispatch, PathBufferNamesTheLastFileTried)
 {
     // Both parts are saved, and the second name replaces the first in the buffer.
-    auto r = run_message(multipart("multipart/mixed", "b",
-                                   {part("Content-Type: a/b; name=first.bin\n", "1"),
-                                    part("Content-Type: a/b; name=last.bin\n", "2")}));
+    auto r = run_message(mixed({file_part("first.bin", "1"), file_part("last.bin", "2")}));
     EXPECT_EQ(r.output_path, "last.bin");
 
-    testing::internal::CaptureStderr();
+    std::string err;
     // The buffer is filled before the file is created, so a failed attempt counts as well. The
     // name ".." denotes a directory and cannot be written, yet it replaces "made.bin".
-    r = run_message(multipart("multipart/mixed", "b",
-                              {part("Content-Type: a/b; name=made.bin\n", "1"), part("Content-Type: a/b; name=\"..\"\n", "2")}));
-    std::string err = testing::internal::GetCapturedStderr();
+    r = run_capturing(mixed({file_part("made.bin", "1"), file_part("\"..\"", "2")}), err);
     EXPECT_EQ(r.output_path, "..");
     // The report gives the path that was tried, followed by a colon and a blank. Only this piece
     // is compared, because the directory before it is not known here.
@@ -275,13 +293,12 @@
 
 TEST(Dispatch, FailedPartIsReportedAndItsBodyRead)
 {
-    testing::internal::CaptureStderr();
+    std::string err;
     // An empty disposition file name gives nothing that can be created. The body "x" must still be
     // read up to the boundary line, or the walk would not find next.bin.
-    auto r = run_message(multipart("multipart/mixed", "b",
-                                   {part("Content-Type: a/b\nContent-Disposition: attachment; filename=\"\"\n", "x"),
-                                    part("Content-Type: a/b; name=next.bin\n", "next")}));
-    std::string err = testing::internal::GetCapturedStderr();
+    auto r = run_capturing(mixed({part("Content-Type: a/b\nContent-Disposition: attachment; filename=\"\"\n", "x"),
+                                  file_part("next.bin", "next")}),
+                           err);
     EXPECT_FALSE(err.empty());
     // The names are compared as they are, without normalized: a generated name for the failed part
     // would be an extra entry and fail here.
@@ -292,10 +309,7 @@
 {
     // Three parts share a name but differ in content, so the content shows which part ended up in
     // which file.
-    auto r = run_message(multipart("multipart/mixed", "b",
-                                   {part("Content-Type: a/b; name=same.txt\n", "1"),
-                                    part("Content-Type: a/b; name=same.txt\n", "2"),
-                                    part("Content-Type: a/b; name=same.txt\n", "3")}));
+    auto r = run_message(mixed({file_part("same.txt", "1"), file_part("same.txt", "2"), file_part("same.txt", "3")}));
     ASSERT_EQ(r.files.size(), 3u);
     EXPECT_EQ(r.files["same.txt"], "1");
     // Turned round, from content to file name, so that the suffix of the second and of the third
@@ -328,13 +342,13 @@
         // The fixed width matters: with plain numbers "bnd1" would be a prefix of "bnd10", and
         // lines of the inner multipart would then separate parts of the outer one.
         std::snprintf(boundary, sizeof boundary, "bnd%04d", k);
-        std::vector<std::string> parts = {part("Content-Type: a/b; name=a" + std::to_string(k) + "\n", "A")};
+        std::vector<std::string> parts = {file_part("a" + std::to_string(k), "A")};
         // Empty only on the first pass, so the innermost multipart has two parts and every other
         // has three. The inner text needs no call of part, as it begins with its own Content-Type
         // line.
         if (!inner.empty())
             parts.push_back(inner);
-        parts.push_back(part("Content-Type: a/b; name=b" + std::to_string(k) + "\n", "B"));
+        parts.push_back(file_part("b" + std::to_string(k), "B"));
         inner = multipart("multipart/mixed", boundary, parts);
     }
     return inner;
@@ -360,14 +374,14 @@
 // message/rfc822 levels; the leaf is dispatched at level 2 + wrappers.
 std::string wrapped_leaf(int wrappers)
 {
-    std::string m = "Content-Type: a/b; name=leaf.bin\n\nLEAF";
+    std::string m = file_part("leaf.bin", "LEAF");
     // Each pass puts one more header block in front. The leaf's own headers become the start of
     // the embedded message's text.
     for (int i = 0; i < wrappers; i++)
         m = "Content-Type: message/rfc822\n\n" + m;
     // The second part is at level 2 whatever the number of wrappers, and shows that the walk
     // continues after the first.
-    return multipart("multipart/mixed", "b", {m, part("Content-Type: a/b; name=after.bin\n", "AFTER")});
+    return mixed({m, file_part("after.bin", "AFTER")});
 }
 
 TEST(Dispatch, EmbeddedMessagesCountAsLevels)
@@ -423,12 +437,12 @@
     EXPECT_EQ(dovra_test::read_file("tempdesc.txt"), "description");
     // The same file is gone after one multipart. The mkdir below also relies on this, as it would
     // fail while the name is taken.
-    run_message(multipart("multipart/mixed", "b", {part("Content-Type: a/b\n", "x")}));
+    run_message(mixed({part("Content-Type: a/b\n", "x")}));
     EXPECT_EQ(access("tempdesc.txt", F_OK), -1);
 
     // Only a regular file goes: a directory of that name stays, empty or not.
     ASSERT_EQ(mkdir("tempdesc.txt", 0700), 0);
-    run_message(multipart("multipart/mixed", "b", {part("Content-Type: a/b\n", "x")}));
+    run_message(mixed({part("Content-Type: a/b\n", "x")}));
     struct stat st;
     // lstat does not follow a symbolic link, so the check is about the entry of that name itself.
     EXPECT_EQ(lstat("tempdesc.txt", &st), 0);
